The start-up step that keeps the GNOME shortcut working after Murmurly has moved has no test here. We want it covered against the real dconf database: a start with no shortcut adds none and stays silent, and a moved program's shortcut runs this program and tells the pages once. Keys the user has since changed in GNOME's settings must survive, or an update could undo their choice.

The application does not call `repoint()` by itself at start. It goes through `hotkey::keep_desktop_shortcut`, which is declared to point a moved program's shortcut at this one and to tell the pages when it changed something. The tests here exercise `repoint()` on the shortcut object, for instance the check that it returns false once the entry is removed, but they do not run the start-up function. If that function ignored the result of `repoint()`, or emitted the event on every start, these tests would still pass.

There is a second gap in the same path. The application's entry is an ordinary GNOME custom shortcut, so the user may give it other keys in the keyboard settings. `add_users_shortcut` writes only the user's own entry at `kUserEntry`, so the fixture has no way to imitate that change. I add a small helper, `change_keys`, that sets `binding` at `kGnomeShortcutPath` and syncs. Going through `put()` would not do, because that is the application choosing keys, and it only accepts a `Shortcut` from our own grammar.

For the changed keys I use `<Control><Alt>Insert`. Insert is outside the grammar's key list, so the test also catches an implementation that rebuilds the binding from a parsed `Shortcut`. As an example, the old program adds Ctrl+Alt+D with the command `/old/place/murmurly-ctl toggle`, and the user then changes the binding. After one start, the status should read Ctrl+Alt+Insert with `/new/place/murmurly-ctl toggle`, and the stored binding should still be `<Control><Alt>Insert`. `describe_accelerator` is documented to keep GNOME's name for such a key, which is where the text Ctrl+Alt+Insert comes from.

The quiet cases matter as much as the move. With an empty list, a start must succeed, leave the list empty and emit nothing, because a shortcut is only added on request. A second start after the move must leave the event count at 1. I count the `desktop-shortcut` events and do not compare their payload: the declaration only promises that the pages are told, and the status is checked separately through `desktop_shortcut_status`. A plain `int` is enough for the count, since `EventBus::emit` delivers on the calling thread and the start-up function probably does its work before it returns.

I put this in a test of its own, next to `TheCommandsTellThePages`, because it needs the same `CoreState` and `AppHandle` but describes a start and not a command from a page. I leave out the start on a desktop without custom shortcuts: the declaration does not say whether that is a success or an error, so an expectation there would be a guess. No production code has to change.

@@ -140,6 +140,12 @@
     g_free(value);
     return out;
   }
+  // Other keys for the application's entry, as the user gives them in
+  // GNOME's keyboard settings.
+  void change_keys(const char* binding) {
+    g_settings_set_string(settings(kEntry, platform::kGnomeShortcutPath), "binding", binding);
+    g_settings_sync();
+  }
   // A custom shortcut of the user's own, as GNOME's keyboard settings add it.
   void add_users_shortcut(const char* name, const char* binding) {
     GSettings* entry = settings(kEntry, kUserEntry);
@@ -240,6 +246,37 @@
   EXPECT_FALSE(*shortcuts->repoint());
 }
 
+// The start-up task: it adds no shortcut of its own accord, and points one of
+// a moved program at this one with the keys the user has since given it,
+// telling the pages once.
+TEST_F(GnomeShortcuts, AStartKeepsTheShortcutWithTheUsersKeys) {
+  CoreState core;
+  auto shortcuts = GnomeCustomShortcuts::create("/new/place/murmurly-ctl");
+  AppHandle app{core.db, core.transcribe, core.events, core.blocking, folder->path(), {}};
+  app.platform.desktop_shortcuts = shortcuts.get();
+  int told = 0;
+  auto subscription = core.events.subscribe([&](const std::string& name, const Json&) {
+    if (name == hotkey::kDesktopShortcutEvent) ++told;
+  });
+
+  EXPECT_TRUE(hotkey::keep_desktop_shortcut(app)) << "no shortcut to keep is no error";
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(told, 0);
+
+  ASSERT_TRUE(GnomeCustomShortcuts::create("/old/place/murmurly-ctl")->put(keys("Ctrl+Alt+D")));
+  change_keys("<Control><Alt>Insert");  // a key outside the shortcut grammar
+  auto kept = hotkey::keep_desktop_shortcut(app);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(json::dump(to_json(*hotkey::desktop_shortcut_status(app))),
+            R"({"desktop":"GNOME","added":true,"keys":"Ctrl+Alt+Insert","command":"/new/place/murmurly-ctl toggle"})");
+  EXPECT_EQ(entry_value(platform::kGnomeShortcutPath, "binding"), "<Control><Alt>Insert");
+
+  // The next start finds nothing to change.
+  EXPECT_TRUE(hotkey::keep_desktop_shortcut(app));
+  EXPECT_EQ(told, 1);
+}
+
 // The commands, and the "desktop-shortcut" event that tells the pages.
 TEST_F(GnomeShortcuts, TheCommandsTellThePages) {
   CoreState core;
